When a record file holds text that is not valid JSON, for example after a manual mistake or a damaged disk, loading it gives a fresh record, and the next save to that path replaces the damaged text for good. The preference store already keeps a corrupt record aside, but files have no such protection. Before a save replaces a non-empty file that does not parse as JSON, keep its contents beside it under the same name plus `.corrupt`, and log a warning saying where. If that copy cannot be made, log an error and still save.

The weak point is the end of `WriteFile`. Once the new text is in the temporary file, the function calls `std::filesystem::rename(temp, target, ec)` and checks only whether the rename worked. It never asks what `target` held before. For a healthy record that is right, because the new text supersedes the old. For a damaged one it destroys the only copy of something that a person might still repair by hand.

This matters because of what happens on the loading side. `LoadFile` and `LoadFileAtPath` log an error for a corrupt file and hand back a fresh record, so the game carries on and sooner or later saves that fresh record to the same path. For the preference store, `Load` guards against this by keeping the stored text under the key plus `_corrupt`. Files deserve the same care, and `WriteFile` is the last moment at which the old text still exists.

I considered keeping the copy at load time, which would mirror the preference store more closely. That code is a template in the header, though, and doing it there would also make a plain read create files. Doing it in `WriteFile` touches the disk only when something is really about to be lost, and it also covers a caller that saves without loading first. The cost is one read and one parse of the old file per save, which I accept because record files are probably small.

Take a path `saves/slot1.json` whose file holds the truncated text `{"m_coins":12`, and a save of `{"m_coins":0}`. Under the present lines the rename puts `{"m_coins":0}` in place, and the twelve coins are gone without a word. Under the new lines `JsonReader::Parse` refuses the old text, so `saves/slot1.json.corrupt` receives `{"m_coins":12` and a warning names both paths and the parser's reason. The rename then proceeds as before. If the old file holds the complete `{"m_coins":12}`, the parse succeeds, `KeepCorruptFile` returns early, and neither a copy nor a message appears.

I use `copy_file` rather than renaming the damaged file away. Two renames in a row would leave a moment with nothing at `target`, and a crash in that moment would lose the file under its proper name. With a copy, the damaged file stays where it is until the final rename replaces it. If the process dies halfway through the copy, the original is still at `target`, so the next save simply makes the copy again. That is also why `overwrite_existing` suits this better than numbered names: repeated saves whose final rename fails do not pile up files. The price is that a second, different corruption replaces the first copy.

A failed copy must not block the save. Today such a save goes through, and refusing it would mean that a player with an unwritable `.corrupt` file could not save at all. So `KeepCorruptFile` logs an error and returns, and `WriteFile` continues to the rename. It uses its own `std::error_code`, which keeps a copy failure from being mistaken for a rename failure in the `if (ec)` check that follows. A successful copy is only a warning, since nothing has been lost at that point.

The test for damage is the same `JsonReader` that the program reads records with, so text nested beyond its depth limit counts as damaged too. `WriteFile` receives only a path and text, so it cannot judge whether valid JSON fits a particular record type, and I do not try to guess that. An empty file is skipped because it has nothing to recover. For a first save, `ReadFile` should answer false because there is no file yet, so the new helper is not called at all.

The name works well with the existing path rule. `WithJsonExtension` looks for `.json` anywhere in the path, so `slot1.json.corrupt` is left alone and a repaired copy can be loaded by that very name. I note this beside the rule, because someone tightening it to match only the ending would break that use. I also extend the opening comment of the file, and I include `<system_error>` because the helper declares a `std::error_code` of its own.

A test should write a truncated text to a file, save a record over it, and check that the save answers true, that the file holds the new record and that the `.corrupt` file holds the old bytes exactly. A second case should save over valid JSON and over an empty file and find no `.corrupt` file. A third can put a directory where the copy would go, and expect one logged error, a true result and the new record in place.

@@ -2,14 +2,47 @@
  * Does the work of JsonData that needs no record type; the header's templates convert records and
  * call in here for the registry, corrupt copies and files. A typed entry is parsed twice: first as
  * the pair, then its Value by the parser registered under its Key. File failures return false,
- * while bad typed entries throw.
+ * while bad typed entries throw. A file that is not JSON is copied aside before a save replaces it,
+ * much as a corrupt record in the preference store is kept under a key of its own.
  */
 #include "framework/data/JsonData.h"
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace framework {
+
+namespace {
+
+// Ending of the copy kept beside a record file that is not JSON.
+constexpr const char* CorruptFileSuffix = ".corrupt";
+
+// Keeps a copy of the file when its text is not JSON or nests too deep, so that a save replacing
+// the file does not lose what could still be repaired by hand. A failed copy is logged and does
+// not stop the save.
+void KeepCorruptFile(const std::filesystem::path& file, const std::string& text) {
+  // An empty file holds nothing to repair.
+  if (text.empty()) return;
+  std::string why;
+  if (engine::JsonReader::Parse(text, &why)) return;
+
+  std::filesystem::path copy = file;
+  copy += CorruptFileSuffix;
+  // Copied, not renamed: a crash before the save is done still finds a file under the old name.
+  // A later corrupt file under the same name overwrites this copy.
+  std::error_code ec;
+  std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) {
+    engine::Debug::LogError(engine::Str("JsonData: the file ", file.string(), " is not JSON and cannot be kept as ",
+                                        copy.string(), ": ", ec.message()));
+    return;
+  }
+  engine::Debug::LogWarning(engine::Str("JsonData: the file ", file.string(), " is not JSON (", why,
+                                        "); its text is kept in ", copy.string()));
+}
+
+}  // namespace
 
 // Built on first call, so types can be registered even during static initialization.
 JsonData::TypeRegistry& JsonData::Registry() {
@@ -43,6 +76,7 @@
 
 std::string JsonData::WithJsonExtension(const std::string& path) {
   // Matches anywhere in the path: "save" becomes "save.json", but "a.json.bak" stays as it is.
+  // So a copy kept as "save.json.corrupt" can be loaded by that very name once repaired.
   return path.find(".json") == std::string::npos ? path + ".json" : path;
 }
 
@@ -67,6 +101,9 @@
       return false;
     }
   }
+  // The new text is safe in the temporary file; look at what it is about to replace.
+  std::string replaced;
+  if (ReadFile(path, replaced)) KeepCorruptFile(target, replaced);
   std::filesystem::rename(temp, target, ec);
   if (ec) {
     engine::Debug::LogError("JsonData: cannot replace " + path + ": " + ec.message());
